The responder stand-in should answer every unit of user data with one octet, but it does so only when the running octet total is an exact multiple of the unit after an indication. A unit that ends inside an indication gets no answer, two units in one indication get at most one, and an empty indication right after a full unit gets a second. With `FTRSTAND_UNIT` at zero or not a number, the first data leads to a division by zero. We want one answer per completed unit however the data is split, and the usual 16384 octets for such a setting, so that a sender pacing itself on the answers is not misled.

The header comment promises that every unit of data is answered with one octet. The code under `case 0x1202` adds the octets of an indication to `s.octets`, sends the 0x2218 block, and then sends the 0x2202 block with the single `k` only if `s.octets % unit == 0`. That condition describes where the total stands after the indication, not whether a unit was completed during it. The two agree only when each unit ends exactly at the end of an indication and no indication holds more than one unit.

Take a unit of 16384 and indications of 10000, 10000 and 12768 octets. The totals are 10000, 20000 and 32768. Today only the last total is a multiple of 16384, so the peer gets one answer for two units. A single indication of 40000 octets gets none, because 40000 modulo 16384 is 7232, although it completes two units. In the other direction, an indication without user data that follows a total of 16384 finds the same total again and triggers a second answer for the same unit.

What I need is the number of unit ends that lie between the total before the indication and the total after it. That is `after / unit - before / unit` in integer division. For the three indications above it gives 0, 1 and 1, for the 40000 octets it gives 2, and for the empty indication it gives 0. When an indication ends exactly on a unit and completes only that one, the result is 1, so a sender whose data is aligned that way gets the same answers as now.

I considered a counter of octets not yet answered, reduced by `unit` for each answer. It would work, but it is a second running total that must stay in step with `s.octets`. Taking the total at the start of the case and comparing it afterwards needs no state that outlives the indication. Because the case then declares an initialised variable and other labels follow it, it needs braces of its own.

Several completed units should lead to several 0x2202 blocks, each with one `k`, rather than one block with several octets. This keeps the form of each answer as it is, and a peer that counts primitives and a peer that counts octets both come to the right number. The 0x2218 block still goes out once per indication and before the answers, since it belongs to the indication and not to the unit.

The unit itself has a related weakness. `FTRSTAND_UNIT` goes through `strtoull` and its result is used unchecked, so `0`, an empty value or a text such as `abc` all give 0. The first indication with data then computes a remainder by zero, which typically kills the process, and the line meant for the log is probably lost with it. The new division would have the same problem, so the length has to be made safe where it is read. A result of 0 falls back to 16384, the value already used when the variable is unset. I do not reject trailing text: `64k` means 64 today and still does.

The arithmetic is small enough to be a `constexpr` function, so its cases can be pinned with `static_assert` beside it. The checks should cover an aligned unit, a unit that ends inside an indication, an indication that completes none, one that completes two, and an empty indication on a boundary. They cost nothing at run time and fail the build if someone goes back to testing the remainder.

The change a peer can notice is the number of answers for data that is not aligned to the unit, or that covers several units at once. A test that relied on the missing answers would see more of them, which is what the header comment already promises. I also reword that comment so that it says where the length of a unit comes from and that units may end anywhere in an indication.

@@ -3,7 +3,8 @@
 // link over as a responder does (the mailbox's lock, the slot read back and
 // the file deleted, the stack daemon's mailbox opened by its name, the
 // change of owner), accepts the association, answers
-// every unit of data with one octet and the release, and closes the link.
+// every unit of data ($FTRSTAND_UNIT octets) with one octet, wherever in an
+// indication the unit ends, answers the release, and closes the link.
 // What it saw goes as one line to the file $FTRSTAND_LOG.
 #include "tests/ftc/ftcfix.h"
 #include "usr/usrpipe.h"
@@ -71,6 +72,29 @@
     relinter(i);
 }
 
+// Octets of a unit of data when $FTRSTAND_UNIT gives no length.
+constexpr uint64_t UNIT = 16384;
+
+// The octets of one unit; a length of zero, or a text that is no number,
+// stands for the usual one.
+uint64_t unitlg() {
+    const char* u = getenv("FTRSTAND_UNIT");
+    const uint64_t n = u ? strtoull(u, nullptr, 10) : 0;
+    return n ? n : UNIT;
+}
+
+// The units that end in an indication which takes the count of octets from
+// `before` to `after`.
+constexpr uint64_t unitsended(uint64_t before, uint64_t after, uint64_t unit) {
+    return after / unit - before / unit;
+}
+static_assert(unitsended(0, UNIT, UNIT) == 1);         // the unit and no more
+static_assert(unitsended(0, 10000, UNIT) == 0);        // a part of it
+static_assert(unitsended(10000, 20000, UNIT) == 1);    // its end inside the data
+static_assert(unitsended(20000, 30000, UNIT) == 0);    // within the second unit
+static_assert(unitsended(0, 40000, UNIT) == 2);        // two at once
+static_assert(unitsended(UNIT, UNIT, UNIT) == 0);      // no data after a unit
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +104,7 @@
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
-    const char* u = getenv("FTRSTAND_UNIT");
-    const uint64_t unit = u ? strtoull(u, nullptr, 10) : 16384;
+    const uint64_t unit = unitlg();
     if (!takeslot(argv[1], atoi(argv[2]), s)) {
         report(s);
         return 3;
@@ -106,7 +129,8 @@
                        {{assoc::DEFLIST}, {assoc::FINIRS, assoc::PDVWHOLE, assoc::FTAMCTX}},
                        {{assoc::ACN}}));
             break;
-        case 0x1202:
+        case 0x1202: {
+            const uint64_t before = s.octets;
             for (const assoc::Buf& b : chainback(i->intbf2p))
                 for (char c : b.d) {
                     if (s.octets < 4) s.n |= uint32_t(uint8_t(c)) << (8 * s.octets);
@@ -114,10 +138,12 @@
                     ++s.octets;
                 }
             send(block(0x2218, std::string(1, '\0')));
-            if (s.octets && s.octets % unit == 0)
+            // One answer for each unit, also when several end here.
+            for (uint64_t k = unitsended(before, s.octets, unit); k > 0; --k)
                 send(block(0x2202, std::string(1, '\0'), {},
                            {{std::string(1, 'k'), 0x7A, assoc::FTAMCTX}}));
             break;
+        }
         case 0x1205:
             ++s.released;
             send(block(0x2806, std::string(1, char(255))));
